The problems command trusts its input file too much. A mistyped or missing PLIES is silently taken as 0 or as a partial number, and stray words after the board size are ignored. A bad line is found only when its turn comes, so the thinks before it are wasted and the share is never reported. Blank lines with spaces or Windows line endings, and indented comments, are refused as bad.

Check the whole file before the first think. Refuse malformed lines, saying which line and why, and skip blank and comment lines however they are spaced.

The problems command runs the engine over a file of positions and counts how many it wins, so its result is only as good as its reading of that file. The reading is weak in two ways. parseProblem accepts lines that do not have the documented form, and the loop in cmdProblems reads one line, thinks on it, and only then looks at the next.

The clearest fault is the last field. PLIES goes through std::atoi, which has no way to report failure. The format comment gives 0 a meaning, namely that the shortest proof is unknown, so a field that holds no number at all turns into a legitimate value. If the number is followed by other characters, atoi returns the leading digits and drops the rest. A value too large for an int is undefined behaviour.

Take the line "renju 15 | 7,7 8,8 | 1l", where the second digit of 11 is typed as a letter. Today p.plies becomes 1 and parseProblem returns true. With "eleven" in the same place, p.plies becomes 0 and the line again passes. Under the new reading the first line yields 1 with "l" left over, the second yields no number, and both are refused with the reason that PLIES must be one whole number, 0 or more.

The head has a similar gap. The extraction of rule and size succeeds as soon as a word and an integer are there, and nothing looks at what follows. "renju 15 20 | 7,7 | 9" is therefore read as a board of 15 and the 20 vanishes. "15x" also counts as 15. I want the stream to be empty after the two fields, so I try to extract one more word and treat success as an error. The same test serves for PLIES.

The second weakness is the moment at which an error appears. Both the bad-line return and the set-up return sit inside the loop that thinks. With a hundred good lines followed by one without its second bar, the engine spends up to a hundred turn times, then the function returns 1 from inside the loop, and the share that the command exists to report never comes out. A run at a long --turn-time makes that expensive.

So I split the work in two. A new readProblems reads the whole file into a vector of Problem, and cmdProblems iterates over that vector only once every line is accepted. The problems are small records of two strings and a few integers, so holding them all at once is cheap. The engine and its table are still built one position at a time inside the loop, as they are now.

Moving only the syntax check forward would leave half of the late failures in place, because an unknown rule, an impossible size or a move off the board passes parseProblem today and fails only in setUpProblem. I therefore check those in parseProblem too. The pieces already exist: parseRule for the name, MinBoardSize and MaxBoardSize for the size, parseCells for the move list, and the referee's RefBoard for the cells.

RefBoard suits the move check well. Its at function returns OffBoard for coordinates outside the board and NoStone for an empty cell, so a single comparison with NoStone catches both a move off the board and a move onto an existing stone. Each accepted move is then set in alternating colours, which matches the order of play. For "freestyle 15 | 7,7 7,7 | 9" the second 7,7 meets a stone and the line is refused before any think.

The alternative is to call setUpProblem on every line in a first pass and throw the positions away. That would reuse setUpPosition's own checks exactly, but setUpProblem asks for a table of 1u << 22 buckets, and at 64 bytes each that is 256 MB per problem just to learn whether a line is valid. Checking the fields directly costs almost nothing. The price is a small overlap with setUpPosition, which I accept because both sides rely on the same rules of the game.

setUpPosition can still refuse something that I do not foresee, so the check after it stays. It prints its own reason, but it knows nothing of the file, so a failure there would not say which problem is at fault. I keep the line number in Problem and name it in a further message. The new member has a default value and comes last, so a Problem initialised from the four earlier fields stays valid.

Skipping lines needs care as well. The loop skips only a completely empty line or one whose very first character is '#'. In a file with Windows line endings read on another platform, a blank line arrives as a single '\r', has no bar, and stops the run as a bad line. A line of spaces or an indented comment meets the same end. I drop one trailing '\r' and then look at the first character that is neither a space nor a tab. Removing the '\r' also keeps it out of the quoted text in the error message.

For the error itself I let parseProblem return the reason as a string, empty when the line is good, instead of a bool with a second output parameter. The message keeps its present beginning, "problems: bad line '...'", and continues with the line number and the reason in parentheses. The line number counts skipped lines too, so it agrees with what an editor displays. The exit status remains 1, and reading stops at the first bad line.

Some files that pass today are refused afterwards: those with an empty PLIES, a negative one, or remarks after it. That is intended, since the format already offers 0 for an unknown length and '#' for remarks. Well-formed lines give the same rule, size, moves and length as before. One point still has to be checked: a problem with an empty move list now passes through parseCells first, and setUpPosition probably sends it through the same function, so the outcome should not differ.

Tests should pin down the refusals and the timing. A file with a good first line and a bad second one must exit with 1, name line 2, and write nothing to standard output. One case each for "1l", a missing PLIES, a third word in the head, size 23, a repeated cell and an unknown rule would cover the reasons. A file with '\r' line endings, a blank line and an indented comment must run through and think on exactly its problem lines.

@@ -3,9 +3,11 @@
 //     where the side to move wins by threats in at least --min-plies plies are written out;
 //   problems: the engine thinks on each position of a file at --turn-time and the share of
 //     positions where it plays a proven win (by a proof at the root or a decided score) is counted;
-//     --every-move runs the root proofs as ThreatProofEveryMove:1 does.
+//     --every-move runs the root proofs as ThreatProofEveryMove:1 does. The whole file is checked
+//     before the first think, so that a bad line wastes no thinking.
 // A problem line: "RULE SIZE | x,y x,y ... | PLIES", the moves in the order of play, PLIES the
-// length of the shortest proof known (0 when unknown).
+// length of the shortest proof known (0 when unknown). Blank lines and lines that start with '#',
+// spaces and tabs before it aside, are skipped.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -30,16 +32,37 @@
   int size = 15;
   std::string moves;
   int plies = 0;
+  int line = 0;  // its line in the problem file, from 1; 0 when it comes from no file
 };
 
-bool parseProblem(const std::string& line, Problem& p) {
+// Reads a problem line into p and checks that it describes a position: a known rule, a board size
+// in range, moves to empty cells of the board, and a length. Returns what is wrong with the line,
+// or an empty string when it is good.
+std::string parseProblem(const std::string& line, Problem& p) {
   const size_t a = line.find('|'), b = line.find('|', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return false;
+  if (a == std::string::npos || b == std::string::npos) return "two '|' must separate its three parts";
+
+  std::string extra;  // whatever follows the last field of a part
   std::istringstream head(line.substr(0, a));
-  if (!(head >> p.rule >> p.size)) return false;
+  if (!(head >> p.rule >> p.size) || head >> extra) return "RULE SIZE must stand before the first '|'";
+  int rule = 0;
+  if (!parseRule(p.rule, rule)) return "unknown rule '" + p.rule + "'";
+  if (p.size < MinBoardSize || p.size > MaxBoardSize)
+    return "SIZE must be from " + std::to_string(MinBoardSize) + " to " + std::to_string(MaxBoardSize);
+
   p.moves = line.substr(a + 1, b - a - 1);
-  p.plies = std::atoi(line.c_str() + b + 1);
-  return true;
+  std::vector<Cell> cells;
+  if (!parseCells(p.moves, cells)) return "the moves must be given as x,y x,y ...";
+  RefBoard board{p.size};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int x = cells[i].first, y = cells[i].second;
+    if (board.at(x, y) != NoStone) return "the move " + cellText(x, y) + " is off the board or on a stone";
+    board.set(x, y, int(i % 2));
+  }
+
+  std::istringstream tail(line.substr(b + 1));
+  if (!(tail >> p.plies) || p.plies < 0 || tail >> extra) return "PLIES must be one whole number, 0 or more";
+  return "";
 }
 
 bool setUpProblem(const Problem& p, Position& pos) {
@@ -48,6 +71,32 @@
   o.values["size"] = std::to_string(p.size);
   o.values["moves"] = p.moves;
   return setUpPosition(o, pos, true, 1u << 22);
+}
+
+// Reads every problem of the file at path. Prints the reason and returns false when the file
+// cannot be opened or one of its lines is bad.
+bool readProblems(const std::string& path, std::vector<Problem>& problems) {
+  std::ifstream in(path);
+  if (!in) {
+    fail("problems: cannot read --file " + path);
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Problem p;
+    p.line = number;
+    const std::string wrong = parseProblem(line, p);
+    if (!wrong.empty()) {
+      fail("problems: bad line '" + line + "' (line " + std::to_string(number) + ": " + wrong + ")");
+      return false;
+    }
+    problems.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,15 +156,13 @@
 int cmdProblems(const Options& opt) {
   long long turn = 100;
   if (!readInt(opt, "turn-time", 100, 1, 1000000, turn)) return 1;
-  std::ifstream in(opt.get("file"));
-  if (!in) return fail("problems: cannot read --file " + opt.get("file"));
+  std::vector<Problem> problems;
+  if (!readProblems(opt.get("file"), problems)) return 1;
   int total = 0, proven = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    Problem p;
-    if (!parseProblem(line, p)) return fail("problems: bad line '" + line + "'");
+  for (const Problem& p : problems) {
     Position pos;
-    if (!setUpProblem(p, pos)) return 1;
+    if (!setUpProblem(p, pos))
+      return fail("problems: cannot set up the position of line " + std::to_string(p.line));
     Engine& e = *pos.engine;
     e.Settings.TimeoutTurn = int32_t(turn);
     if (opt.has("every-move")) e.ProofEveryMove = 1;
